The hint under the yearly increase shows the reference amount, but it is only text. A user who wants that amount has to read it, convert it to the number format of the input and type it in by hand, which is slow and easy to get wrong. Let the user take the shown reference amount over into the increase field directly from the hint, by mouse or keyboard. It should count as the user's own entry and leave the focus in the field. Offer this only while it would change the field, and keep the hint's visible wording.

The hint under the increase input tells the user which increase corresponds to the reference amount. Today `showHint` writes the translated words and then the amount in a `span` with a medium weight, and that is all the label does. Nothing in the constructor connects to the label, so a user who agrees with the amount still has to type it into `m_increase`.

Typing it over is more awkward than it looks. `formatCurrency` writes amounts in Romanian conventions, while a money input uses German conventions with the currency's minor unit. The user therefore copies a number between two formats, and the reference can also carry a fraction. The section already holds both the amount and the input, so it can do this step itself.

The natural control is the amount itself. The label is already set to `Qt::RichText`, and `QLabel` emits `linkActivated` for an anchor in its text, so I can wrap the weighted span in an `<a>` element. A separate button would need a label or an accessible name, and that text would need new entries in the language catalogs. With the anchor, the amount serves as the link text and the visible words stay as they are.

For the value itself I use `NumericInput::commitValue`, not `setValue`. `setValue` is meant for state from outside and emits nothing, so the parameters would never learn about the new increase. `commitValue` acts as the user's own commit and emits `committed`, which the existing `number` connection already turns into `updateNumber` with `ParamField::ContributionIncrease`. The owner of the section therefore receives the same signal as for a typed number and needs no new connection.

The amount has to be rounded before it is committed. If the reference is 483.3333 in EUR, the raw value would be stored while the field can only show 483,33, and a later commit from the field's text would probably change the stored number slightly. `takeableAmount` therefore applies `roundHalfAwayFromZero` with the digits from `currencyFractionDigits`. The user gets 483.33 in EUR and 483 in JPY, which are values the input can show exactly.

Some amounts should not be offered. A reference that is not finite cannot be entered at all. A reference below the input's minimum is worse, because `commitValue` brings a number within the bounds: with the minimum of 0, a reference of -120 would silently become 0, although the hint shows a different amount. In both cases `takeableAmount` returns `std::nullopt` and the hint keeps its plain span.

The third case is a field that already holds the reference. A link there would do nothing, so I compare the held value with the reference after rounding both to the same digits. An increase of 483.33 against a reference of 483.3333 counts as equal in EUR. An empty field holds no value and therefore never counts as equal, so the amount can still be taken over there, including an amount of 0.

This comparison gives the hint a fourth input. Until now it depends on `m_reference`, `m_currency` and the language, but the link also depends on what `m_increase` holds. There are two ways in which that value changes. A commit by the user changes it inside the input before `setParams` runs, so the constructor also connects `committed` to `showHint`. A loaded plan or a reset changes it through `setParams`, which compares the value before and after `showValue` and rebuilds the hint only when it differs.

Take a reference of 480 in EUR with an increase of 0, on a font that has a medium face. The present lines produce the words, a space and `<span style="font-weight:500">` around the formatted amount, and clicking it has no effect. The new lines put `<a href="#reference">` around that same span. Activating it makes `updateNumber` fire with 480 and `ContributionIncrease`, and the hint then returns to exactly the present markup, because the field now holds the amount.

Keyboard access needs some care. `Qt::LinksAccessibleByKeyboard` gives a `QLabel` a strong focus policy, so setting it permanently would leave an empty stop in the Tab order whenever there is no link. I set this flag in `showHint` together with the markup, so the label is a Tab stop only while it offers the amount. I start from the label's current `textInteractionFlags`, so that any other flag set on the note survives. The additional stop does change the Tab order while a link exists, which is the price of not making this feature mouse-only.

After the amount has been taken over, the link disappears, and the focus would otherwise remain on a label that no longer has anything to activate. The handler therefore moves the focus to `m_increase`. This also puts the user where they can adjust the number that has just been entered.

The handler replaces the text of the label that is still emitting `linkActivated`, because the commit leads to `showHint` right away. As far as I know, `QLabel` allows for this by deferring the deletion of its old text control, so a direct connection should be enough. A queued one would only delay the change. The handler calls `takeableAmount` again and does not parse a number out of the `href`, so the markup needs no second number format and the rules for the amount stay in one function.

If the user has typed something into the increase and then clicks the link, the input loses the focus first and commits the typed text as it does today. The link's own commit follows, so `updateNumber` can fire twice, with the reference as the last value. If the typed number already equals the reference, the link is gone before the click can activate it, which is also the right result.

A test should set a reference of 480 and an increase of 0, emit `linkActivated` on the hint, and expect exactly one `updateNumber` with 480 and `ParamField::ContributionIncrease`, followed by a hint without an anchor. Further cases are a reference of -120, which must give no anchor, 483.3333 in EUR and in JPY, and a `setParams` that moves the increase to and away from the reference. The focus policy is worth checking in both states. I still have to check whether an existing test compares the hint's raw markup while the field differs from the reference, because the plain text is the same there but the markup gains the anchor.

@@ -4,8 +4,10 @@
  * Number inputs report commits through updateNumber with their ParamField key, and the frequency
  * combo reports the user's choices through updateParam. setParams, setCurrency,
  * setContributionFrequencyOptions and setInflationCoverageIncrease bring outside state in.
- * showHint rebuilds the hint from m_reference and m_currency when either changes and on every
- * change of language.
+ * The amount in the hint is a link while taking it over would change the increase; activating it
+ * commits the amount in the increase input, as if the user had typed it there.
+ * showHint rebuilds the hint from m_reference, m_currency and the value of the increase input when
+ * one of them changes and on every change of language.
  */
 #include "ui/form/ParameterSectionCapital.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vantorel {
 
@@ -41,6 +45,40 @@
             nearest = std::min(nearest, weight);
     }
     return nearest;
+}
+
+// The reference amount as input would hold it once taken over, or nothing when there is
+// nothing to take over: the amount is no number the input accepts, or the input has it already.
+std::optional<double> takeableAmount(double reference, const QString& currency,
+                                     const NumericInput& input)
+{
+    if (!std::isfinite(reference))
+        return std::nullopt;
+    // The input would raise a smaller amount to its minimum, which is not the amount shown.
+    const std::optional<double> minimum = input.minimum();
+    if (minimum && reference < *minimum)
+        return std::nullopt;
+
+    // Rounded to the currency's minor unit, so that the input can show the value exactly.
+    const int decimals = currencyFractionDigits(currency);
+    const double amount = roundHalfAwayFromZero(reference, decimals);
+    // An empty input holds no value, so even a zero amount can be taken over into it.
+    const std::optional<double> held = input.value();
+    if (held && roundHalfAwayFromZero(*held, decimals) == amount)
+        return std::nullopt;
+    return amount;
+}
+
+// The formatted amount in the given weight, inside a link when it can be taken over.
+QString amountMarkup(const QString& amount, int weight, bool link)
+{
+    // Escaped so that a "<" or "&" in the formatted amount is not read as markup.
+    const QString weighted = QStringLiteral("<span style=\"font-weight:%1\">").arg(weight) +
+                             amount.toHtmlEscaped() + QStringLiteral("</span>");
+    if (!link)
+        return weighted;
+    // The target only has to be there for the label to report the link; nothing reads it.
+    return QStringLiteral("<a href=\"#reference\">") + weighted + QStringLiteral("</a>");
 }
 
 } // namespace
@@ -68,8 +106,17 @@
     m_increaseField = addNumericField(QStringLiteral("contributionIncrease"), Mode::Money,
                                       {0, std::nullopt, 100, true}, rem(13), m_increase);
     m_hint = addNote(m_increaseField, QStringLiteral("referenceValue"), "hint");
-    // Rich text so that the weight span is rendered instead of shown as characters.
+    // Rich text so that the weight span and the link are rendered instead of shown as characters.
     m_hint->setTextFormat(Qt::RichText);
+    connect(m_hint, &QLabel::linkActivated, this, [this] {
+        const std::optional<double> amount = takeableAmount(m_reference, m_currency, *m_increase);
+        if (!amount)
+            return;
+        // A commit of the user's, so it is reported through updateNumber like a typed amount.
+        m_increase->commitValue(*amount);
+        // The link is gone once its amount is taken over; the focus goes on to the input.
+        m_increase->setFocus();
+    });
 
     // key is captured by value, so each input reports its own field.
     const auto number = [this](NumericInput* input, ParamField key) {
@@ -79,6 +126,8 @@
     number(m_initialDeposit, ParamField::InitialDeposit);
     number(m_recurringContribution, ParamField::RecurringContribution);
     number(m_increase, ParamField::ContributionIncrease);
+    // The user's own commit can reach the reference amount or leave it, which decides on the link.
+    connect(m_increase, &NumericInput::committed, this, &ParameterSectionCapital::showHint);
     // Only a choice of the user's; showing a new value from outside raises nothing.
     connect(m_frequency, &QComboBox::activated, this, [this](int index) {
         // Guards against an index outside the stored options, such as -1.
@@ -94,7 +143,11 @@
 {
     showValue(m_initialDeposit, shownNumber(params.initialDeposit));
     showValue(m_recurringContribution, shownNumber(params.recurringContribution));
+    const std::optional<double> heldIncrease = m_increase->value();
     showValue(m_increase, shownNumber(params.contributionIncrease));
+    // Whether the hint offers its amount depends on the increase that the input holds.
+    if (m_increase->value() != heldIncrease)
+        showHint();
     // The options are reapplied only when the frequency changes, which selects the matching entry
     // again.
     if (params.contributionFrequency != m_shownFrequency) {
@@ -157,14 +210,21 @@
 
 void ParameterSectionCapital::showHint()
 {
-    // Always shown, a zero amount too; the amount in medium weight after the words.
+    // Always shown, a zero amount too; the amount in medium weight after the words, as a link
+    // while the increase input can take it over.
     m_hint->ensurePolished();
-    // Words and amount are escaped so that a "<" or "&" in a translation or in the formatted
-    // amount is not read as markup.
-    m_hint->setText(
-        locale().translate("simulation.referenceValuePrefix").toHtmlEscaped() +
-        QStringLiteral(" <span style=\"font-weight:%1\">").arg(mediumWeight(m_hint->font())) +
-        formatCurrency(m_reference, m_currency).toHtmlEscaped() + QStringLiteral("</span>"));
+    const bool takeable = takeableAmount(m_reference, m_currency, *m_increase).has_value();
+    // The words are escaped so that a "<" or "&" in a translation is not read as markup.
+    m_hint->setText(locale().translate("simulation.referenceValuePrefix").toHtmlEscaped() +
+                    QStringLiteral(" ") +
+                    amountMarkup(formatCurrency(m_reference, m_currency),
+                                 mediumWeight(m_hint->font()), takeable));
+
+    // Keyboard access makes the label a stop of the Tab key, so it is given only with a link.
+    Qt::TextInteractionFlags flags = m_hint->textInteractionFlags();
+    flags.setFlag(Qt::LinksAccessibleByMouse);
+    flags.setFlag(Qt::LinksAccessibleByKeyboard, takeable);
+    m_hint->setTextInteractionFlags(flags);
 }
 
 } // namespace vantorel
